Some import form tests pass without proving what they are for. The step-five-before-step-four test never checks that the sheet was loaded. The failed-load test covers only a missing column, not a bad value in a later row, which must also leave the scratch table empty. The member test answers F10 and F11 only with Yes, and it checks for an empty table after F11 without knowing that rows were there before. Make these tests fail when the load, the rollback, the confirmation or the voiding breaks. Keep the existing checks.

The weakness is the same in these tests: they check for an absence, such as no rows in a table, without first establishing that the absence means something. A count of 0 is convincing only if the rows were there, or were about to be there, before the action under test. I want each of these checks to have a known starting state, and each confirmation to be answered both ways.

In the test that presses btn17 without btn15, the load through btn11 is taken on trust. If that load failed, the scratch table would be empty, and step 5 would probably still write nothing and might well show the same advice about step 4. The test would then pass for the wrong reason. Checking the success text and a count of 3 in t_goods_dr right after the click removes that doubt. The count is 3 because the goods sheet has two filled rows with an empty row between them, and the loader turns an empty row into a scratch row.

The failed-load test ends with a count of 0 after the message about the missing 商品名称 column. A missing header can be detected before any row is written, so that 0 says little about the transaction. The loader's contract also promises that a value which does not convert loads nothing. To exercise that promise, the bad value has to come after good rows. I therefore take the full sheet again and put the text 两元 into the purchase price, index 6, of the last row.

With the present checks, a loader that wrote rows as it went and stopped at the first bad one would pass, because the only failing sheet has no usable header row. With the new sheet, that same loader would leave the first two data rows behind and the count would be 2 instead of 0. I expect a second message that starts with 商品批量导入EXCEL失败! and a newline, and I also expect the grid to hold no records. I do not pin the reason after the newline, since its exact wording for a bad value still has to be checked and the test does not need it.

For the member rows, F10 is only ever answered with Yes. A form that showed the question and ignored the answer would pass. Pressing F10 once with No and expecting a count of 2 closes that, since the member sheet has two data rows. The Yes press that follows stays as it is. If the first press failed to ask at all, the queued No would be left for the next question, and the deletion would then not happen, so that fault should surface too.

F11 has a starting-state problem as well. It is pressed after the member import through btn28, and nothing in the test says whether that import leaves the scratch rows or clears them. If it clears them, the count of 0 after F11 holds even when F11 does nothing beyond asking. Loading the workbook again through btn6 just before F11 guarantees rows either way.

I considered asserting that the import keeps its scratch row, but that would fix a behaviour this test has no reason to decide. For the same reason I do not expect an exact number after the second load. The loader appends, so the grid holds 3 rows if 李四 is still there and 2 if it is not. The test asks for at least 2 and remembers the number. F11 answered with No must then leave that number both in the grid and in t_member_dr, and the existing Yes press must bring the table to 0.

I could have inserted a scratch row with SQL instead of loading the sheet again, but the grid would not know about that row until it was reloaded. Going through the button keeps the form's dataset and the table in step, as they are for an operator. The program itself needs no change, because the expectations follow from the loader's contract and from what a Yes/No question means.

@@ -182,6 +182,10 @@
     Dialogs::Script script;
     form.edt1->setText(path);
     form.btn11->click();
+    // The rows must be waiting in the scratch table; with an empty one, step 5 would have nothing
+    // to write whatever the order of the steps.
+    QCOMPARE(script.lastText(), s("商品批量导入EXCEL成功!"));
+    QCOMPARE(rowsText("select count(*) from t_goods_dr"), s("3"));
     script.answer(Dialogs::Answer::Yes);
     // Only the load has run; btn17 (step 5) is pressed without btn15 (step 4).
     form.btn17->click();
@@ -216,6 +220,19 @@
     QVERIFY2(script.lastText().contains(s("缺少列:商品名称")), qPrintable(script.lastText()));
     // t_goods_dr is the scratch table the load fills; a failed load leaves it empty.
     QCOMPARE(rowsText("select count(*) from t_goods_dr"), s("0"));
+
+    // Now every header is there and only the last row is at fault: its 进价 (index 6) is no
+    // number. The good rows before it must not stay behind in the scratch table.
+    rows = goodsSheet();
+    rows.last()[6] = s("两元");
+    const QString badValuePath = tdb.filePath(QStringLiteral("商品2.xls"));
+    QVERIFY(writeImportWorkbook(badValuePath, OpeningImport::sheetName(OpeningImport::Kind::Goods), rows));
+    form.edt1->setText(badValuePath);
+    form.btn11->click();
+    QCOMPARE(script.shown.size(), 2);
+    QVERIFY2(script.lastText().startsWith(s("商品批量导入EXCEL失败!\n")), qPrintable(script.lastText()));
+    QCOMPARE(rowsText("select count(*) from t_goods_dr"), s("0"));
+    QCOMPARE(form.cxgrd1->dataset()->recordCount(), 0);
 }
 
 // ① opens the program folder's blank template; ② puts the chosen file into the tab's path box.
@@ -257,6 +274,11 @@
     QCOMPARE(script.lastText(), s("会员批量导入EXCEL成功!"));
     // Putting the cursor on the first member makes that row the one F10 asks about and deletes.
     form.cxGrid1->dataset()->moveTo(0);
+    // Answered No, F10 leaves both rows in place.
+    script.answer(Dialogs::Answer::No);
+    QTest::keyClick(&form, Qt::Key_F10);
+    QCOMPARE(rowsText("select count(*) from t_member_dr"), s("2"));
+
     script.answer(Dialogs::Answer::Yes);
     QTest::keyClick(&form, Qt::Key_F10);
     QCOMPARE(script.lastText(), s("确定删除导入会员:张三吗？"));
@@ -268,8 +290,22 @@
     QCOMPARE(script.lastText(), s("导入成功,请打开[会员管理],查看导入信息"));
     QCOMPARE(rowsText("select card, member, pym from t_member"), s("M2|李四|ls"));
 
-    script.answer(Dialogs::Answer::Yes);
-    // F11 asks once, then empties t_member_dr and the grid.
+    // The sheet is loaded again, so that F11 has rows to void whether or not the import left its
+    // own scratch row behind.
+    form.edt2->setText(path);
+    form.btn6->click();
+    QCOMPARE(script.lastText(), s("会员批量导入EXCEL成功!"));
+    const int loaded = form.cxGrid1->dataset()->recordCount();
+    QVERIFY(loaded >= 2);
+
+    // Answered No, F11 keeps every row.
+    script.answer(Dialogs::Answer::No);
+    QTest::keyClick(&form, Qt::Key_F11);
+    QCOMPARE(rowsText("select count(*) from t_member_dr"), QString::number(loaded));
+    QCOMPARE(form.cxGrid1->dataset()->recordCount(), loaded);
+
+    script.answer(Dialogs::Answer::Yes);
+    // Answered Yes, F11 empties t_member_dr and the grid.
     QTest::keyClick(&form, Qt::Key_F11);
     QCOMPARE(script.lastText(), s("确定作废本次导入数据吗？"));
     QCOMPARE(rowsText("select count(*) from t_member_dr"), s("0"));
